In the fixture skeleton's binary writer, the counts in front of the shared texts, bones, slots, mesh vertices and mesh triangle indices are typed by hand beside the data they count. If someone extends one of these lists and forgets its number, the code still compiles, but the stream is wrong from that point on. These counts should follow from the data itself. A mismatch between the shared texts and their numbers, or between the mesh's UVs and its weighted vertices, should stop the build. The bytes that `fixtureBinary()` returns today must stay the same.

`fixtureBinary()` writes several lists as a count followed by the entries, and the count is a literal each time. `w.varint(7)` stands before the shared texts, `w.varint(5)` before the bones and `w.varint(3)` before the slots. In the mesh, `w.varint(4)` stands before the UV numbers and `w.varint(6)` before the triangle indices. Nothing ties these literals to the data. The comment above the 7 says that it must equal the number of strings, and the mesh comment says that the UVs and the weighted vertices both rely on the 4, so both rules depend on somebody reading them.

The failure is awkward to trace. Suppose I add a sixth row to `bones`. The loop over `bones` then writes six bones, but the count in front still says 5. A reader that trusts the count stops after five bones and takes the start of the sixth bone's name for the slot count. The error then probably surfaces far from the forgotten number. With the count taken from the table, the same extra row gives a count of 6, and the slot count is read where it belongs.

The strings and the bones already sit in arrays, so their length is known at compile time. A small template in an anonymous namespace can take a reference to an array and write its length as a varint. I prefer this to a new member of `BinaryWriter`, because the class is declared in the header, and `constraint_readers_test.cpp` uses the same writer with its own hand-written counts. The need is local to this fixture, so the helper can stay local too. It accepts only real arrays, which suits these tables and rules out passing a pointer by accident.

The slots have no table today: three long statements repeat the same six calls. A count can only follow from data that is gathered in one place, so I turn them into a local `Slot` struct and an array, in the way the bones are already written. Name, bone, colour, attachment and blend vary per row. The dark colour is 0xFFFFFFFF for all three slots, so it stays a literal in the loop, between the colour and the attachment. The "arm" row, for instance, still writes its name, 2, 0xFF800080, 0xFFFFFFFF, `kArm` and 1, in that order.

The shared texts need more than a derived count. They are referred to by enum value, so a string without an enumerator, or an enumerator without a string, is a mistake even when the count matches the array. I add a closing enumerator `kTextEnd` and a `static_assert` that the array has `kTextEnd - 1` entries. Today `kDefault` is 7, so `kTextEnd` is 8 and the check compares 7 with 7. The check cannot detect two strings that are swapped, so the comment has to keep saying that the order must follow the enum.

The mesh has one vertex count that serves two lists. I name the eight UV numbers `uvs` and write half their number, which is 4 as before. The weights come later in the stream, so they get a compile-time check against `uvs` and no count of their own. For that, `weights` becomes an array of `std::vector<Weight>` instead of a vector of vectors, because a vector's size is not available to `static_assert` here. The inner vectors stay, since the second vertex has two bones and the others have one. If someone removes one UV pair, the present code still writes 4 ahead of six numbers; afterwards the build stops, because four weighted vertices need eight.

`std::size` is a C++17 function, and the nested namespace definition already requires C++17. The header includes `<vector>`, which makes `std::size` available, so no new include is needed.

The main risk is a changed byte. `skeleton_binary_test.cpp` takes the result of `fixtureBinary()`, and the header says the fixture exists to compare the two readers, so those tests should keep passing as they are. The counts stay 7, 5, 3, 4 and 6. To be sure of it, I would compare the whole byte vector from before and after once; the two compile-time checks need no runtime test.

@@ -53,18 +53,30 @@
         byte(uint8_t(text[i]));
 }
 
+namespace {
+
+// Takes the count before a list from the table the list is written from, so the two agree.
+template <typename Row, size_t N>
+void writeCount(BinaryWriter& w, const Row (&)[N]) {
+    w.varint(int32_t(N));
+}
+
+}  // namespace
+
 std::vector<uint8_t> fixtureBinary() {
     BinaryWriter w;
-    // Shared texts, referred to by number (1-based).
-    enum { kBody = 1, kArm, kClip, kR, kRed, kStep, kDefault };
+    // Shared texts, referred to by number (1-based). kTextEnd is one past the last number.
+    enum { kBody = 1, kArm, kClip, kR, kRed, kStep, kDefault, kTextEnd };
     const char* strings[] = {"body", "arm", "clip", "r", "red", "step", "default"};
     w.string("fixture");
     w.string("3.8.99");
     for (float v : {0.0f, 0.0f, 100.0f, 100.0f})
         w.real(v);
     w.boolean(false);  // no editor-only data
-    // Must equal the number of strings, whose order must follow the enum above.
-    w.varint(7);
+    // Only the number of strings is checked; their order must follow the enum above.
+    static_assert(std::size(strings) == size_t(kTextEnd - 1),
+                  "every shared text needs a number and every number a text");
+    writeCount(w, strings);
     for (const char* s : strings)
         w.string(s);
 
@@ -76,7 +88,7 @@
     };
     const Bone bones[] = {{"root", -1, 0, 0, 0}, {"body", 0, 0, 10, 0}, {"arm", 1, 20, 0, 30},
                           {"hand", 2, 30, 0, 20}, {"target", 0, 40, 40, 0}};
-    w.varint(5);
+    writeCount(w, bones);
     for (const Bone& b : bones) {
         w.string(b.name);
         // The root has no parent field at all, not even a placeholder.
@@ -88,10 +100,20 @@
         w.boolean(false);
     }
     // Slots: name, bone, colour, dark colour (none), attachment, blend.
-    w.varint(3);
-    w.string("body"), w.varint(1), w.int32(0xFFFFFFFF), w.int32(0xFFFFFFFF), w.varint(kBody), w.varint(0);
-    w.string("arm"), w.varint(2), w.int32(0xFF800080), w.int32(0xFFFFFFFF), w.varint(kArm), w.varint(1);
-    w.string("clip"), w.varint(0), w.int32(0xFFFFFFFF), w.int32(0xFFFFFFFF), w.varint(kClip), w.varint(0);
+    struct Slot {
+        const char* name;
+        int bone;
+        uint32_t colour;
+        int attachment, blend;
+    };
+    const Slot slots[] = {{"body", 1, 0xFFFFFFFF, kBody, 0},
+                          {"arm", 2, 0xFF800080, kArm, 1},
+                          {"clip", 0, 0xFFFFFFFF, kClip, 0}};
+    writeCount(w, slots);
+    for (const Slot& s : slots) {
+        w.string(s.name), w.varint(s.bone), w.int32(s.colour), w.int32(0xFFFFFFFF);
+        w.varint(s.attachment), w.varint(s.blend);
+    }
     // IK "reach": arm and hand to target, mix 0.
     w.varint(1);
     w.string("reach"), w.varint(0), w.boolean(false), w.varint(2), w.varint(2), w.varint(3), w.varint(4);
@@ -106,21 +128,23 @@
         w.real(v);
     w.int32(0xFFFFFFFF);
     w.varint(1), w.varint(1), w.varint(kArm), w.varint(0), w.byte(2), w.varint(0), w.int32(0xFFFFFFFF);
-    // The mesh's only vertex count: the eight UV numbers here and the four weighted vertices below
-    // both rely on it.
-    w.varint(4);
-    for (float v : {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
-        w.real(v);
-    w.varint(6);
-    for (uint16_t i : {0, 1, 2, 2, 3, 0})
+    // The mesh's only vertex count, one per UV pair: the weighted vertices below rely on it too.
+    const float uvs[] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    w.varint(int32_t(std::size(uvs) / 2));
+    for (float v : uvs)
+        w.real(v);
+    const uint16_t triangles[] = {0, 1, 2, 2, 3, 0};
+    writeCount(w, triangles);
+    for (uint16_t i : triangles)
         w.int16(i);
     w.boolean(true);  // weighted
     struct Weight {
         int bone;
         float x, y, w;
     };
-    const std::vector<std::vector<Weight>> weights = {
+    const std::vector<Weight> weights[] = {
         {{2, 0, 0, 1}}, {{2, 0, 0, 0.5f}, {3, 0, 0, 0.5f}}, {{3, 0, 0, 1}}, {{2, 0, 10, 1}}};
+    static_assert(std::size(weights) * 2 == std::size(uvs), "every weighted vertex needs one UV pair");
     // Each vertex writes its number of bones, then bone, x, y and weight for each. The second
     // vertex hangs half on bone 2 and half on bone 3; the weights of a vertex add up to 1.
     for (const auto& vertex : weights) {
